The exact-bytes test for monitor start covers only a start with a single volume and no buffer path. Nothing in that comparison shows what the module receives for the second and later volumes of a start, where the first-volume word has to be 0, or where a configured buffer path lands. Please check the requests of a start over several volumes byte for byte and in order, with a buffer path set and with a device path that is as long as its field allows. A slip here would make the module misread which volume comes first.

The monitor start row of the golden table calls StartMonitor with one VolumeItem, /dev/loop3. It expects task id 42 at offset 24, the value 1 at offset 28 and the device path at 24 + 136, which is 160. Golden puts zeros everywhere else, so the row also requires the buffer path field, offsets 32 to 159, to be empty. That is a strict check, but it covers only the simplest start.

The gap lies in the word at 28. In monitor_start_msg this is the reserved field, documented as 1 for the first volume of a start and 0 otherwise. With one volume the test can only see the 1. If the manager wrote 1 into the request of every volume, the row would still pass, although the module would then take each volume for the first. The buffer path has the same problem: the interface says it is sent with every start, yet the row sees only the unset case, so a path written to the wrong offset or dropped would go unnoticed there.

The table cannot take such a case as it stands. The loop asserts that exactly one request arrived and compares only got[0], while StartMonitor sends one MONITOR_START per volume. I could turn body into a list of bodies, but then all seven rows would need another level of braces for the sake of one case. I could also append an optional field for further requests, but the existing rows would then leave an aggregate member without an initializer, which some warning settings complain about. A separate test is simpler and leaves the rule of one request per row intact.

That test needs the same comparison as the loop: the head from RequestHead plus the body spans, the sender port equal to the process id, and the replied flag. I move these checks into a function, ExpectGolden, which takes one recorded request, its operation and its body spans. The loop calls it with got[0], c.op and c.body, so the table checks exactly what it checks today. Since the expectations are non-fatal and run under SCOPED_TRACE, a failure still names its case.

The new test sets the buffer path to /var/cdp/buffer and starts task 42 with three volumes, whose ids 0, 1 and 2 follow their order. For /dev/loop3 it expects 1 at offset 28, the 15 characters of the buffer path from 32 to 46, and the device path from 160. For /dev/loop4 the word at 28 must be 0, while the buffer path must be there again. Under the present row, neither the 0 nor a non-empty buffer path is ever compared.

The third path fills its field. CDP_PATH_FIELD_LEN is 128 with room for the terminating NUL, so the longest path that fits has 127 characters. It occupies offsets 160 to 286, and Golden requires the byte at 287 to be zero. A path cut by one character would fail the comparison, and so would one that lost its terminator. I leave out a path of 128 characters, because the manager refuses that before sending anything for it, so there are no bytes to compare.

The request count has to be asserted before any indexing, so that a missing request stops the test instead of reading past the vector. The same assertion shows that SetBufferPath sends nothing itself, because only three requests may arrive. The comparison by index also fixes the order of the volumes. The fixture lowers the pause after each accepted device to 1 ms, so three volumes cost almost no extra time. I expect the stand-in to accept all three, since it refuses a MONITOR_START that has its whole body only when it is scripted to.

I keep the volume ids equal to their positions on purpose. The message header speaks of the first volume of a start, and the test should not rest on whether the manager derives the word from the id or from the position. The existing row gets a short comment saying why 28 holds 1 and why the buffer path is zero, so that a reader does not take that 1 for a constant. The new test names std::string directly, so I include its header as well.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "cdp_kernel_interface_linux/bl_kernel_channel.h"
 #include "cdp_kernel_interface_linux/bl_kernel_sender_linux.h"
@@ -22,6 +23,18 @@
 // 36 characters, so in the 40 bytes between offsets 48 and 88 the last four must be the zeros that
 // Golden fills in.
 const char kUuid[] = "6f1c2a9e-3b7d-4e25-9a41-0c8d7e6f5a4b";
+
+// Compares one recorded request with the whole datagram that operation `op` with these body spans
+// must give, and checks that it came from this process and was answered.
+void ExpectGolden(const testkit::KernelRequest& got, uint32_t op, const std::vector<Span>& body) {
+    std::vector<Span> spans = RequestHead(op);
+    spans.insert(spans.end(), body.begin(), body.end());
+    // Golden puts zeros outside the spans, so a stray byte in padding or behind a string fails
+    // as surely as a wrong field.
+    EXPECT_EQ(Golden(1040, spans), got.raw);
+    EXPECT_EQ(static_cast<uint32_t>(getpid()), got.sender_port);
+    EXPECT_TRUE(got.replied);
+}
 
 // `act` makes the production calls, which must end in exactly one request. The offsets in `body`
 // count from the start of the datagram, so a command's own fields begin at 24; the bytes before
@@ -43,6 +56,8 @@
              // shows that it is not sent.
              EXPECT_TRUE(m.StartMonitor(42, {bl::VolumeItem(0, "/dev/loop3", 1 << 20)}));
          },
+         // The word at 28 is 1 because this is the first volume of its start. No buffer path is
+         // set, so its field from 32 to 159 stays zero.
          {{24, Le32(42)}, {28, Le32(1)}, {24 + 136, Txt("/dev/loop3")}}},
         {"status", MONISTOR_GET_STATUS,
          [](bl::BlMonitorMgrLinux& m, bl::BlKernelSenderLinux&) { EXPECT_EQ(2, m.QueryStatus()); },
@@ -91,13 +106,37 @@
         c.act(monitor, sender);
         const std::vector<testkit::KernelRequest> got = module_.Requests();
         ASSERT_EQ(1u, got.size());
-        std::vector<Span> spans = RequestHead(c.op);
-        spans.insert(spans.end(), c.body.begin(), c.body.end());
-        // Golden puts zeros outside the spans, so a stray byte in padding or behind a string fails
-        // as surely as a wrong field.
-        EXPECT_EQ(Golden(1040, spans), got[0].raw);
-        EXPECT_EQ(static_cast<uint32_t>(getpid()), got[0].sender_port);
-        EXPECT_TRUE(got[0].replied);
+        ExpectGolden(got[0], c.op, c.body);
+    }
+}
+
+// A start over several volumes sends one request per volume, in order. Only the first carries the
+// 1 at offset 28, while the buffer path goes with all of them.
+TEST_F(GoldenRequestTest, EveryVolumeOfAStartSendsItsExact1040Bytes) {
+    // The longest path that leaves room for the terminating zero: it ends at 286, and the zero at
+    // 287 is the last byte of the field.
+    std::string longest = "/dev/";
+    longest.resize(CDP_PATH_FIELD_LEN - 1, 'v');
+    const std::vector<std::string> paths = {"/dev/loop3", "/dev/loop4", longest};
+    std::vector<bl::VolumeItem> items;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        items.push_back(bl::VolumeItem(static_cast<int>(i), paths[i], 1 << 20));
+    }
+
+    bl::BlMonitorMgrLinux monitor(bl::NewTestKernelChannel(testkit::KernelPortOfThisRun()));
+    // Only stores the path; a request of its own would break the count below.
+    EXPECT_TRUE(monitor.SetBufferPath("/var/cdp/buffer", 1 << 20));
+    EXPECT_TRUE(monitor.StartMonitor(42, items));
+
+    const std::vector<testkit::KernelRequest> got = module_.Requests();
+    ASSERT_EQ(paths.size(), got.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].c_str());
+        ExpectGolden(got[i], MONITOR_START,
+                     {{24, Le32(42)},
+                      {28, Le32(i == 0 ? 1u : 0u)},
+                      {32, Txt("/var/cdp/buffer")},
+                      {160, Txt(paths[i])}});
     }
 }
 
